The editor's `innerKnobsBackToRed()` promises to set the links to red in the processor and to redraw their dots at once, without waiting for a tick, but the editor tests do not check it. Please cover it from both pink and yellow links, including that the next tick keeps the links red and hides the velocity and LFO knobs. Otherwise a stale dot could go unnoticed.

The editor declares `innerKnobsBackToRed()` with a two-part promise: the links become red in the processor, and their dots are redrawn immediately. Nothing in the fixture is aimed at that promise. The helpers `click()` and `tick()` call `buttonClicked` and `timerCallback` directly, so they exercise other routes to the same dots. This is a gap in coverage; I have no sign that the reset itself misbehaves.

The second half of the promise is the part that can break quietly. Suppose the reset wrote red to the processor but left the pictures alone. Starting from pink, `colourOf(...).get()` would give `LinkMode::red` while the button still held the pink picture. A tick also brings dots into line with the processor, so a test that ticked before looking would pass in spite of the fault. The check therefore has to come straight after the call, with no tick or pump in between.

I want the same two comparisons three times per starting colour: before the reset, right after it, and after one more tick. So I am adding a fixture helper, `expectEveryLink`, which walks `controlTable` and compares both the stored mode and the button's normal image with the expected mode. It deliberately does nothing to advance the editor. Repeating the loop in the test would also work, but it would hide the order of calls, which is what matters here. The failure messages carry `info.paramId`, and a `SCOPED_TRACE` with the colour shows which starting state failed, because the helper's line number alone would not.

The test opens the editor once, writes the starting colour to the processor and ticks, so the dots really show that colour beforehand. Without that first check, dots that were red all along would let the reset pass for free. With "pink", the helper first expects `LinkMode::pink` and its picture, and the velocity attack knob must be visible. With "yellow", it expects `LinkMode::yellow`, and the LFO rate knob must be visible. After `innerKnobsBackToRed()` both cases expect `LinkMode::red` and the red picture. The second round starts from dots that the first one reset, so it also shows that a later change of colour still reaches the buttons.

The final tick covers the other direction: the editor's regular refresh must not bring the old colour back. With no pink or yellow link left, it should also hide the velocity attack and LFO rate knobs, and I check both after each starting colour. I leave out the status text and the knob values, because the declaration promises nothing about them and a test should not fix behaviour that is merely incidental. I also do not assert that the velocity knobs are hidden while the links are yellow, since that belongs to the tick's visibility rules and not to the reset. Only test code changes, so the plug-in behaves as it does today.

@@ -71,6 +71,16 @@
     void click(juce::Button& b) { editor->buttonClicked(&b); }
     // One tick of the editor's clock (its timer callback), as the timer makes it.
     void tick() { editor->timerCallback(); }
+    // Expects one link mode of all controls, both in the processor and in the picture on the dot.
+    // It neither ticks nor pumps, so it sees what the call before it has done on its own.
+    void expectEveryLink(LinkMode mode)
+    {
+        for (const auto& info : controlTable)
+        {
+            EXPECT_EQ(processor.colourOf(info.control).get(), mode) << info.paramId;
+            EXPECT_EQ(editor->innerButton(info.control).getNormalImage(), dotImage(mode)) << info.paramId;
+        }
+    }
     // Paints the whole editor at one image pixel per editor pixel. This is not a neutral look: a
     // paint that covers the status line lets a click's message give way to the routing text.
     juce::Image snapshot() { return editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f); }
@@ -336,6 +346,34 @@
     EXPECT_FALSE(editor->velocityAttackKnob.isVisible());
     EXPECT_FALSE(editor->depthInnerButton.isVisible());
     EXPECT_TRUE(editor->presetBox.isVisible());
+}
+
+// Resets the links from each linked colour. The dots are checked before any tick, because a tick
+// would redraw them too and so hide a reset that had left them alone.
+TEST_F(EditorFixture, ResettingTheLinksTurnsEveryDotRedWithoutATick)
+{
+    open();
+    const std::vector<std::pair<const char*, LinkMode>> starts{{"pink", LinkMode::pink},
+                                                               {"yellow", LinkMode::yellow}};
+    for (const auto& [colour, mode] : starts)
+    {
+        SCOPED_TRACE(colour);
+        for (const auto& info : controlTable)
+            processor.colourOf(info.control) = colour;
+        tick();
+        // The dots must show the link first, or red ones afterwards would prove nothing.
+        expectEveryLink(mode);
+        const auto& linkKnob = mode == LinkMode::pink ? editor->velocityAttackKnob : editor->lfoRateKnob;
+        EXPECT_TRUE(linkKnob.isVisible());
+
+        editor->innerKnobsBackToRed();
+        expectEveryLink(LinkMode::red);
+        // The next tick must not bring the old colour back, and no link needs these knobs now.
+        tick();
+        expectEveryLink(LinkMode::red);
+        EXPECT_FALSE(editor->velocityAttackKnob.isVisible());
+        EXPECT_FALSE(editor->lfoRateKnob.isVisible());
+    }
 }
 
 TEST_F(EditorFixture, StatusLineTakesTheRoutingDescriptionAfterThePaintThatShowsAClick)
